Coins that fly when money is spent start with whatever rotation they had when last used, so they can leave at an arbitrary angle. Have each thrown coin start upright and facing its target, or turned like the spender when the target gives no horizontal direction.

ThrowCoin takes a coin from the pool, moves it to the spender's position and starts the jump. It calls only SetPosition, so the coin's rotation is never chosen here. The pool hands an object over where it was left and expects the caller to place it, and ReleaseToPool promises full size and killed tweens but says nothing about rotation. A coin that last hopped into a pile slot, where TweenHelper turns items to a local rotation of (0, 180, 0), therefore probably flies with that leftover turn.

The start and target positions are both known at the moment of the throw, so that is where I set the rotation. Transform::LookAt would be shorter, but it aims at the actual point, so a target above or below the spender would pitch the coin. I want it upright, so I drop the y difference and pass the normalized horizontal heading to math::LookRotation. SetPositionAndRotation then places the coin in one call. Resetting the rotation in the pool instead would affect every other user of pooled items.

Take a spender at (0, 0, 0), a target at (3, 1, 0) and a coin left with a yaw of 180 degrees. At present the coin starts at the right position but keeps the 180 degrees. With the new code the heading is (1, 0, 0), so the coin starts with a yaw of 90 degrees and no pitch. If the target is at (0, 2, 0), the horizontal heading is zero and cannot be normalized, so the coin takes the spender's own rotation. The same happens whenever the squared horizontal distance is below 1e-6, that is, closer than 0.001 units.

The target's position is still read once per throw, now into a local that serves both the heading and the jump, so a moving target is still not followed. Jump height, duration and the landing callback stay as they are. A test should give a pooled coin an odd rotation, spend until it is thrown, and check that its Forward points horizontally at the target. A second case should put the target directly above the spender and expect the spender's rotation.

@@ -20,6 +20,19 @@
 #include "gameplay/pools/PickablePool.h"
 
 namespace qv {
+
+namespace {
+
+// The rotation of a coin that flies from start to target: turned about the vertical axis only, so
+// that it stays upright when the two differ in height. A target straight above or below gives no
+// direction to face, and the coin then takes the fallback.
+Quat FlightRotation(const Vec3& start, const Vec3& target, const Quat& fallback) {
+    const Vec3 heading{target.x - start.x, 0.f, target.z - start.z};
+    if (glm::dot(heading, heading) < 1e-6f) return fallback;
+    return math::LookRotation(glm::normalize(heading));
+}
+
+}  // namespace
 
 void ResourceSpender::Reflect(TypeBuilder<ResourceSpender>& b) {
     b.Field("_spendablePickables", &ResourceSpender::_spendablePickables);
@@ -71,10 +84,13 @@
     if (!moneyTargetPoint) return;
     Pickable* coin = found->second->TakeFromPool();
     if (!coin) return;
-    coin->transform()->SetPosition(transform()->Position());
+    const Vec3 start = transform()->Position();
     // The target's position is read once, so the coin does not follow a moving target. The Ref
     // lets the landing callback notice a coin destroyed in flight.
-    TweenHelper::Jump(coin->transform(), moneyTargetPoint->Position(), _jumpHeight, 1, _jumpDuration,
+    const Vec3 target = moneyTargetPoint->Position();
+    // The pool hands the coin over as it was left, so its rotation needs setting too.
+    coin->transform()->SetPositionAndRotation(start, FlightRotation(start, target, transform()->Rotation()));
+    TweenHelper::Jump(coin->transform(), target, _jumpHeight, 1, _jumpDuration,
                       [landed = Ref<Pickable>(coin)] {
                           if (Pickable* c = landed.get()) c->ReleaseToPool();
                       });
